A flush, a pause or a disconnect that meets a sample still being received in the base renderer can go wrong.

- BeginFlush can deadlock with the delivering thread.
- A pause can be reported complete although its sample was discarded.
- Disconnecting a paused renderer that allows reconnection while active can leave Receive blocked.
- A sample refused during a flush can send the graph a completion notice.

Receiving should end cleanly in these four cases, because a seek or reconnect must not hang playback or end it early. Ordinary playback, pausing and stopping should behave as they do now.

The receive path depends on one flag, inReceive_, and two locks. A thread that flushes waits for the flag to clear, so the flag must never stay set while its owner is blocked on something that the waiting thread holds. The file comment states half of this rule: the delivering thread clears the flag before it asks for interfaceLock_. It says nothing about rendererLock_, and AcceptSample breaks the rule there.

At present AcceptSample takes interfaceLock_ in an inner block, sets inReceive_, runs the pin's own Receive, and leaves the block with the flag still set. Only then does it ask for rendererLock_. Between the two locks it holds neither. BeginFlush takes both locks and calls OnFlushStart, which waits for the flag with both still held. If BeginFlush gets in at that moment, it waits for inReceive_ to become false, while the delivering thread waits for rendererLock_ before it can clear the flag. Neither thread can continue.

The fix for this is to keep interfaceLock_ until AcceptSample returns. A flush then finds the sample either not yet taken in or fully pending, and in the second case the delivering thread needs no lock before it clears the flag. The order of the locks does not change, since interfaceLock_ still comes before rendererLock_. PlanSample now also runs under interfaceLock_, but it already runs under rendererLock_, which BeginFlush needs too, so I see no new cycle with a flush.

I considered the opposite repair, which is to let BeginFlush release rendererLock_ before it waits. That removes the deadlock, but it leaves the gap between the locks. A flush could drop the pending sample, and the delivering thread could then store a new one that passed the flushing check before the flush began. The discarded data would outlive the flush. Closing the gap on the receiving side solves both problems.

The second fault is in the paused branch of ReceiveSample. The thread clears inReceive_ and then waits for interfaceLock_. A flush that holds this lock can finish in the meantime, having reset stateReadyEvent_ and dropped the sample. When the thread gets the lock, it checks only for MD_State_Stopped. It therefore passes a null pointer to OnPausedSample and sets stateReadyEvent_. GetState then reports a finished pause although no sample is held.

A concrete sequence shows the difference. The renderer is paused and sample A is pending when BeginFlush runs to completion, so pendingSample_ is null and stateReadyEvent_ is reset. With the present lines the delivering thread resumes, calls OnPausedSample with null, and sets the event, so GetState with a timeout of 0 probably returns S_OK. With the new lines the thread sees the null pendingSample_ and returns MD_S_OK without touching the event. GetState with the same timeout then gives VFW_S_STATE_INTERMEDIATE, until a new sample arrives or the stream ends.

Checking for the sample is not enough by itself, because the present code sets stateReadyEvent_ after both locks are released. A flush could fit in there, reset the event, and have it set again straight afterwards. I therefore set the event while the locks are held. BeginFlush holds interfaceLock_ around its own reset, so a set made for a discarded sample can no longer follow it.

The third fault concerns OnConnectionBroken. When the pin allows reconnection while active, the function goes on in the paused state and drops the pending sample, but it tells nobody. The delivering thread is waiting for renderEvent_ or waitBreakEvent_. In a paused renderer no wake-up is scheduled, and a later Run probably has no pending sample left to schedule. Receive would then stay blocked until a stop or another flush.

For this case I signal renderEvent_ when a sample was really held. The thread wakes up, takes the locks, finds nothing pending, and RenderPendingSample does nothing with a null sample. I do not use WaitForReceiveToLeave here, because a reconnection may come from the delivering thread itself, which would then wait for its own flag. CancelWakeUp goes first, so that an old clock request cannot signal the event again for a later sample.

That signal needs one precaution. If the thread is still in front of interfaceLock_ in the paused branch, it finds the sample gone and returns without ever waiting, so renderEvent_ would stay set and release the next sample too early. The new early return therefore calls CancelWakeUp, which resets the event. The path after the wait resets it in the same way once the sample has been handled, so both ways out leave the event clear.

The fourth fault is in the pin's Receive. While the pin is flushing, AcceptSample turns the refusal into MD_E_FAIL. The pin raises no MD_EC_ERRORABORT for that, but it goes on to call SendEndOfStreamNotice if the renderer is streaming and no notice has been sent. The graph would take a seek for the end of playback. The notice is probably also remembered as sent after BeginFlush has cleared that mark, so the real end might never be reported. With the new lines, a failure that finds flushing_ set goes back upstream with its result code and nothing else happens. Failures outside a flush keep their present reporting.

I also want the flag to stop depending on hand-written resets. AcceptSample clears it separately on each failing exit, and one forgotten line would leave Stop waiting for good. A small scoped object in the anonymous namespace can own the flag and clear it on every return. It needs an explicit way to leave before interfaceLock_ is requested, a way to enter again, and a way to hand the flag over, because AcceptSample must return successfully with the flag still set. It works on a reference to the atomic, so the class declaration does not change. After leaving, its destructor writes nothing.

Several results have to stay as they are. A second sample while one is pending, or any sample after an end of stream, still sets stateReadyEvent_ and gives MD_E_UNEXPECTED. Reversed times still give MD_VFW_E_START_TIME_AFTER_END, and a sample that PlanSample refuses still reaches upstream as MD_S_OK. BeforeStateRecheck is still called before the flag is cleared, at both of its places, so a derived class that relies on the hook sees the same order.

That hook makes the pause case testable without depending on timing. A test renderer can override BeforeStateRecheck to wait until the pin reports Flushing, while another thread calls BeginFlush. The test should then find that OnPausedSample never gets null and that GetState stays intermediate. Another test should disconnect a paused renderer with reconnection allowed, and check that Receive returns and that the next timed sample still waits for its start. A third should deliver a sample during a flush while running and expect no completion event. The deadlock needs two threads that flush and deliver repeatedly, with a time limit.

@@ -3,10 +3,14 @@
  * is due and then renders it. ReceiveSample does this on the delivering thread, while Stop, Pause,
  * Run and the flush calls steer it through events: renderEvent_ says the sample is due,
  * waitBreakEvent_ ends the wait early and stateReadyEvent_ says a state change is complete. When
- * both locks are needed, interfaceLock_ is taken before rendererLock_. A thread that stops or
- * flushes waits for inReceive_ to clear, so the delivering thread clears it before asking for
- * interfaceLock_. End of stream is held back until the last sample has been shown and its stop
- * time is near.
+ * both locks are needed, interfaceLock_ is taken before rendererLock_. End of stream is held back
+ * until the last sample has been shown and its stop time is near.
+ *
+ * A thread that stops or flushes waits for inReceive_ to clear while it holds interfaceLock_, and a
+ * flush holds rendererLock_ as well. The delivering thread therefore clears inReceive_ before it
+ * asks for interfaceLock_, and while inReceive_ is set it asks for rendererLock_ only with
+ * interfaceLock_ already held. Whenever it gets interfaceLock_ back, the pending sample may be gone:
+ * a stop, a flush or a broken connection drops it.
  */
 #include "MdBaseRenderer.h"
 
@@ -16,6 +20,36 @@
 constexpr uint32_t kDueWaitSliceMs = 10000;  // the wait for a sample's time, in slices
 constexpr int64_t kLateNoticeMs = 50;        // an end of stream this far before the last stop waits
 constexpr uint32_t kNullMessage = 0;         // WM_NULL
+
+// Keeps the renderer's inReceive_ set while the delivering thread is inside the receive path. The
+// destructor clears it, so no return can leave a stopping or flushing thread waiting.
+class ReceiveMark {
+public:
+    explicit ReceiveMark(std::atomic<bool> &flag) : flag_(flag) { Enter(); }
+    ~ReceiveMark() { Leave(); }
+    ReceiveMark(const ReceiveMark &) = delete;
+    ReceiveMark &operator=(const ReceiveMark &) = delete;
+
+    void Enter() {
+        entered_ = true;
+        flag_ = true;
+    }
+
+    // Needed before interfaceLock_ is asked for. Once left, the mark does not write the flag again
+    // unless it is entered anew.
+    void Leave() {
+        if (!entered_) return;
+        entered_ = false;
+        flag_ = false;
+    }
+
+    // Leaves the flag set for the caller, which puts a mark of its own on it.
+    void HandOver() { entered_ = false; }
+
+private:
+    std::atomic<bool> &flag_;
+    bool entered_ = false;
+};
 
 // The user value is the renderer that started the timer, which is why its destructor kills a timer
 // still pending.
@@ -80,6 +114,9 @@
     ScopedLock holdInterface(lock_);
     {
         ScopedLock holdRenderer(renderer_->RendererLock());
+        // OnFlushStart waits for the receiving thread with both locks held. That is safe because
+        // AcceptSample keeps interfaceLock_ until it is done, so a thread that is still marked as
+        // receiving here needs neither lock to leave.
         MD_CBaseInputPin::BeginFlush();
         renderer_->OnFlushStart();
     }
@@ -101,12 +138,17 @@
     const MD_HRESULT hr = renderer_->ReceiveSample(sample);
     if (MdFailed(hr)) {
         ScopedLock holdInterface(lock_);
-        // A failure caused by stopping or flushing is expected and raises no error event, nor does
-        // one that follows an earlier error.
-        if (!FilterStopped() && !flushing_ && !runtimeError_)
+        // A flush refuses samples by design and new data follows it, so the graph is told neither
+        // of an error nor of an end of stream. A completion notice sent here would also count as
+        // the one for the new data, whose real end would then go unreported.
+        if (flushing_) return hr;
+        // A failure caused by stopping is expected and raises no error event, nor does one that
+        // follows an earlier error.
+        if (!FilterStopped() && !runtimeError_)
             if (MD_IMediaEventSink *sink = filter_->EventSink()) sink->Notify(MD_EC_ERRORABORT, hr, 0);
         {
             ScopedLock holdRenderer(renderer_->RendererLock());
+            // After an error no end of stream will come, so the graph must not wait for one.
             if (renderer_->Streaming() && !renderer_->EndOfStreamSent()) renderer_->SendEndOfStreamNotice();
         }
         // Set last, because the test above uses it to report only the first error.
@@ -402,7 +444,8 @@
 
 MD_HRESULT MD_CBaseRenderer::OnFlushStart() {
     // The flush discards the sample that completed the pause, so the pause is pending again until
-    // new data comes.
+    // new data comes. ReceiveSample sets this event only under interfaceLock_, which BeginFlush
+    // holds, so it cannot be set again for the discarded sample.
     if (state_ == MD_State_Paused) stateReadyEvent_.Reset();
     // The wait must be broken before WaitForReceiveToLeave, or the flush would last until the held
     // sample is due.
@@ -429,7 +472,17 @@
     if (!pin || !pin->IsConnected()) return MD_S_FALSE;
     if (state_ != MD_State_Stopped && !pin->ReconnectWhileActive()) return MD_VFW_E_NOT_STOPPED;
     ClearEndOfStream();
+    // While the renderer is active, a held sample means that the delivering thread is still inside
+    // ReceiveSample. With the sample gone, Run would schedule nothing for that thread, so it is
+    // woken here and leaves when it finds no sample.
+    const bool receiverWaits = state_ != MD_State_Stopped && HasPendingSample();
     DropPendingSample();
+    if (receiverWaits) {
+        // The clock's request goes first; otherwise it could signal the event again for a later
+        // sample.
+        CancelWakeUp();
+        renderEvent_.Set();
+    }
     if (state_ == MD_State_Running) EndStreaming();
     return MD_S_OK;
 }
@@ -442,54 +495,42 @@
     return MD_S_OK;
 }
 
-// Takes in a sample and makes it the pending one. Each failing exit clears inReceive_, or a
-// stopping thread would wait for it without end; on success it stays set and ReceiveSample clears
-// it.
+// Takes in a sample and makes it the pending one. interfaceLock_ is held to the end, so a stop or a
+// flush finds the sample either not yet taken in or already pending. Released earlier, it would let
+// a flush take both locks and wait for inReceive_ while this thread waits for rendererLock_. A
+// failure clears inReceive_; on success it stays set and ReceiveSample clears it.
 MD_HRESULT MD_CBaseRenderer::AcceptSample(MD_IMediaSample *sample) {
     MD_CRendererInputPin *pin = InputPin();
-    {
-        ScopedLock hold(&interfaceLock_);
-        inReceive_ = true;
-        // S_FALSE, given during a flush, also becomes a failure here, so a refused sample cannot
-        // go on to be held.
-        if (pin->MD_CBaseInputPin::Receive(sample) != MD_S_OK) {
-            inReceive_ = false;
-            return MD_E_FAIL;
-        }
-        const MD_AM_SAMPLE2_PROPERTIES &props = pin->SampleProperties();
-        if ((props.dwSampleFlags & MD_AM_SAMPLE_TYPECHANGED) && props.pMediaType) {
-            const MD_HRESULT hr = pin->StoreType(props.pMediaType);
-            if (MdFailed(hr)) {
-                inReceive_ = false;
-                return hr;
-            }
-        }
-    }
-    ScopedLock hold(&rendererLock_);
+    ScopedLock holdInterface(&interfaceLock_);
+    ReceiveMark mark(inReceive_);
+    // S_FALSE, given during a flush, also becomes a failure here, so a refused sample cannot go on
+    // to be held.
+    if (pin->MD_CBaseInputPin::Receive(sample) != MD_S_OK) return MD_E_FAIL;
+    const MD_AM_SAMPLE2_PROPERTIES &props = pin->SampleProperties();
+    if ((props.dwSampleFlags & MD_AM_SAMPLE_TYPECHANGED) && props.pMediaType) {
+        const MD_HRESULT hr = pin->StoreType(props.pMediaType);
+        if (MdFailed(hr)) return hr;
+    }
+    ScopedLock holdRenderer(&rendererLock_);
     // Only one sample may be held, and none may follow an end of stream.
     if (pendingSample_ || endOfStream_) {
         stateReadyEvent_.Set();
-        inReceive_ = false;
         return MD_E_UNEXPECTED;
     }
     // Reversed times go back upstream as an error rather than being dropped quietly below.
     MD_REFERENCE_TIME start = 0, stop = 0;
     const bool timed = MdSucceeded(sample->GetTime(&start, &stop));
-    if (timed && stop < start) {
-        inReceive_ = false;
-        return MD_VFW_E_START_TIME_AFTER_END;
-    }
+    if (timed && stop < start) return MD_VFW_E_START_TIME_AFTER_END;
     if (positionPassThrough_) positionPassThrough_->RecordSampleTimes(sample);
     // While paused the sample is held without a schedule; BeginStreaming plans it when the
     // renderer runs.
-    if (streaming_ && !PlanSample(sample)) {
-        inReceive_ = false;
-        return MD_VFW_E_SAMPLE_REJECTED;
-    }
+    if (streaming_ && !PlanSample(sample)) return MD_VFW_E_SAMPLE_REJECTED;
     if (timed) lastSampleStop_ = stop;
     pendingSample_ = sample;
     // This reference keeps the sample beyond the Receive call until DropPendingSample releases it.
     sample->AddRef();
+    // The thread stays inside the receive path until ReceiveSample is done with the sample.
+    mark.HandOver();
     return MD_S_OK;
 }
 
@@ -498,33 +539,38 @@
     // A sample that could not be scheduled is just dropped, so upstream gets a success code and
     // keeps sending.
     if (MdFailed(hr)) return hr == MD_VFW_E_SAMPLE_REJECTED ? MD_S_OK : hr;
+    // Takes over the flag that AcceptSample left set; from here each return clears it.
+    ReceiveMark mark(inReceive_);
     if (state_ == MD_State_Paused) {
         BeforeStateRecheck();
-        inReceive_ = false;
-        {
-            ScopedLock hold(&interfaceLock_);
-            // Stop may have run while this thread had no lock, so the state is read again before
-            // the sample is used.
-            if (state_ == MD_State_Stopped) return MD_S_OK;
-            inReceive_ = true;
-            ScopedLock holdRenderer(&rendererLock_);
-            OnPausedSample(pendingSample_);
+        mark.Leave();
+        ScopedLock hold(&interfaceLock_);
+        // Stop may have run while this thread had no lock, so the state is read again before the
+        // sample is used.
+        if (state_ == MD_State_Stopped) return MD_S_OK;
+        ScopedLock holdRenderer(&rendererLock_);
+        if (!pendingSample_) {
+            // A flush or a broken connection took the sample, so the pause is still incomplete and
+            // there is nothing to wait for. The broken connection has also signalled renderEvent_,
+            // which must not release the next sample.
+            CancelWakeUp();
+            return MD_S_OK;
         }
-        // A pause is complete once a sample is held.
+        mark.Enter();
+        OnPausedSample(pendingSample_);
+        // A pause is complete once a sample is held. The event is set before the locks are
+        // released; set later, it could undo the reset made by a flush.
         stateReadyEvent_.Set();
     }
-    // A sample received while paused waits here until Run schedules it or a stop or flush breaks
-    // the wait.
+    // A sample received while paused waits here until Run schedules it, a stop or flush breaks the
+    // wait, or a broken connection wakes the thread.
     hr = WaitUntilDue();
-    if (MdFailed(hr)) {
-        inReceive_ = false;
-        return MD_S_OK;
-    }
+    if (MdFailed(hr)) return MD_S_OK;
     BeforeStateRecheck();
-    inReceive_ = false;
+    mark.Leave();
     ScopedLock hold(&interfaceLock_);
     // The state may have changed between the wait and the lock. The pending sample may also be
-    // gone after a flush, in which case RenderPendingSample does nothing.
+    // gone after a flush or a broken connection, in which case RenderPendingSample does nothing.
     if (state_ != MD_State_Stopped) {
         ScopedLock holdRenderer(&rendererLock_);
         RenderPendingSample(pendingSample_);
